The job test's helpers and its long end-to-end test say the same thing several times. Every qovaprint run spells out its own option words, and the run with the stamp's settings given by name repeats the option word before each of its thirteen settings. The path of the saved DEVMODE is built anew at each use, the page origin and scale repeat the same missing-attribute test, and finding one block of the manual takes two functions. Please simplify this so that each run shows what distinguishes it. The command lines, checks and results must stay as they are.

The test prints five jobs, and each call to `print` passes a flat vector of command-line words. `print` only puts `--root` and `-o` in front of them. The caller therefore has to know that a DEVMODE follows `--devmode`, that each setting needs its own `--set`, and that the document comes last. These are facts about qovaprint's command line, and stating them at each call hides the few words that really differ between the runs.

The worst case is the job called `named`. It has thirteen settings, so `--set` appears thirteen times, and the words are aligned in columns over five lines to keep the pairs readable. What matters there is the list 263=3, 268=1, 269=150 and so on, because that list is compared with the stamp chosen on the sheet. A reader checking a value has to skip every second word.

I want `print` to take the parts of a job instead of words: the document, the DEVMODE file, the settings and the job's file name. The document and the DEVMODE are always given, and an empty `devmode` means the printer's defaults, which is what `named` needs. The settings default to none and the name to `job.prn`, as it does today. `print` then builds the command line itself, in one place.

The order of the words must not change, since a later option could override an earlier one. Under the present lines the plain job's arguments are `--root`, the root, `-o`, the job path, `--devmode`, the path of `dm.bin`, `--set`, `268=0` and the path of `five.txt`. Under the new lines the call is `print(q, five, dm, {"268=0"})`, and it builds the same nine words in the same order: the fixed options, the DEVMODE, the settings, then the document.

For `named` the DEVMODE is empty, so `--devmode` is not passed at all, just as today. Passing it with an empty path would be a different command line, and probably a refused one, which is why `print` tests `devmode.empty()` first. The thirteen settings keep their order, including 400 before 371. That order looks odd, but I have no reason to touch it, and sorting the list would be a change nobody asks for.

The job called `bare` sets `358=`, which is a setting with an empty value and not an absent one. It goes through the settings list as an ordinary string, so `--set` is still followed by `358=`. I do not split the settings into ids and values, because qovaprint takes them joined by the equals sign and a pair type would only be joined again.

I considered a small struct for a job, with named members for these parts. It would make the empty DEVMODE more explicit, but C++ without designated initializers gives the call sites no member names, so the calls would read much like the function call does. Plain parameters with defaults fit the helper that is already there.

The path `q.file("dm.bin")` is built separately where the manual's arguments are adapted, where the file is compared with `made.bin`, and in each print from the saved DEVMODE. It is always the same file, so a single constant `dm` next to the first use states that. The literal `"dm.bin"` stays in the comparison with the argument, because there it is the name the manual uses and not our path.

The five-page document is written by hand: a path, a string, and a conversion to bytes for `qt::writeFile`. `QovapropsRun` already has `script`, which writes a text to a named file in the run's directory and returns its path, and the test uses it for the handout script. Its name speaks of action scripts, but its behaviour is exactly what is needed here. The file keeps its name and its contents, form feeds included.

In `sheets`, the origin and the scale each look up an attribute and then repeat the null test for both elements. The fallbacks differ: a missing origin gives -1 and a missing scale gives 0, so the shared part has to take the fallback as an argument. I make it a lambda inside the loop, because it works on the current operator and serves just these two branches.

For a `SetPageScale` whose attribute 0x2B holds 0.5 and 0.5, the present lines store 0.5 in `scaleX` and `scaleY`, and the new ones do the same through two calls. For a `SetPageOrigin` without attribute 0x2A, both versions store -1 and -1. An attribute that is present but too short still gives 0 for the missing element, because that comes from `Value::at` and not from the fallback. The guard on empty `cells` stays where it is.

The manual is read in two steps: `manualLines` collects the whole file, and `manualBlock` searches it with one index and copies from it with another. One pass over the stream is enough. While the block is empty, lines other than the indented first line are skipped; after that, indented lines are taken without their indent until the first line that lacks it. The block itself records whether the start has been found, so no flag is needed.

Take a manual with the lines `Text`, then `a` and `b` each indented by four blanks, then an empty line, and ask for `a`. Both versions give `a` and `b`. If the block runs to the end of the file, the reading loop simply ends and the block is returned. If no line matches, both return an empty vector, which the test needs in order to report that the manual's example is gone. If the first line occurs twice, the first occurrence still wins, because the loop stops at that block's end.

No new case is needed, since the existing assertions already pin this down. A setting dropped or misplaced in `named` would probably show in the comparison of its drawing with `p.dump`, a wrong DEVMODE path would make the comparison with `made.bin` fail, and a lost `268=0` would leave no shift to measure. I also leave the status and dump checks after each run as they stand. Three of the runs check only the exit status, and tightening that is a separate question from how the command line is built.

@@ -27,24 +27,16 @@
     return text.find(part) != std::string::npos;
 }
 
-std::vector<std::string> manualLines() {
+// The manual's indented block that starts with `first`, without its indent.
+std::vector<std::string> manualBlock(const std::string& first) {
     const std::vector<uint8_t> bytes = qt::readFile(qt::sourceDir() + "/tools/qovaprops/README.md");
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The manual's indented block that starts with `first`, without its indent.
-std::vector<std::string> manualBlock(const std::string& first) {
-    const std::vector<std::string> lines = manualLines();
+    const std::string indent = "    ";
     std::vector<std::string> block;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "    " + first) continue;
-        for (size_t k = i; k < lines.size() && lines[k].rfind("    ", 0) == 0; ++k)
-            block.push_back(lines[k].substr(4));
-        break;
+    for (std::string line; std::getline(in, line);) {
+        if (block.empty() && line != indent + first) continue;
+        if (line.rfind(indent, 0) != 0) break;
+        block.push_back(line.substr(indent.size()));
     }
     return block;
 }
@@ -77,10 +69,17 @@
     xld::Dump dump;
 };
 
-Printed print(const QovapropsRun& q, std::vector<std::string> args,
+// What qovaprint makes of `document` with the DEVMODE of the file `devmode`
+// ("" for the printer's defaults) and the settings, each "id=value", over it.
+Printed print(const QovapropsRun& q, const std::string& document, const std::string& devmode,
+              const std::vector<std::string>& settings = {},
               const std::string& name = "job.prn") {
     const std::string job = q.file(name);
-    args.insert(args.begin(), {"--root", q.root(), "-o", job});
+    std::vector<std::string> args = {"--root", q.root(), "-o", job};
+    if (!devmode.empty()) args.insert(args.end(), {"--devmode", devmode});
+    for (const std::string& setting : settings)
+        args.insert(args.end(), {"--set", setting});
+    args.push_back(document);
     std::ostringstream out, err;
     Printed p{qp::run(args, qp::Context{qt::buildDir(), false, nullptr}, out, err), err.str(), {}};
     if (p.status == 0) p.dump = xld::parse(qt::readFile(job), xld::Mode::Job);
@@ -103,13 +102,16 @@
         if (name == "BeginPage") out.emplace_back();
         if (out.empty()) continue;
         Sheet& s = out.back();
+        // Element `i` of the operator's attribute `id`, `none` without the attribute.
+        const auto element = [&op](uint16_t id, size_t i, double none) {
+            const xld::Attr* at = op.find(id);
+            return at ? at->value.at(i) : none;
+        };
         if (name == "SetPageOrigin") {
-            const xld::Attr* at = op.find(0x2A);
-            s.cells.push_back({at ? at->value.at(0) : -1, at ? at->value.at(1) : -1, 0, 0});
+            s.cells.push_back({element(0x2A, 0, -1), element(0x2A, 1, -1), 0, 0});
         } else if (name == "SetPageScale" && !s.cells.empty()) {
-            const xld::Attr* at = op.find(0x2B);
-            s.cells.back().scaleX = at ? at->value.at(0) : 0;
-            s.cells.back().scaleY = at ? at->value.at(1) : 0;
+            s.cells.back().scaleX = element(0x2B, 0, 0);
+            s.cells.back().scaleY = element(0x2B, 1, 0);
         }
         s.paints += name == "PaintPath";
         s.patterns += name == "BeginRastPattern";
@@ -180,8 +182,9 @@
     // its DEVMODE is the one the settings were made in.
     ASSERT_EQ(apply.at(0), "qovaprops");
     std::vector<std::string> args(apply.begin() + 1, apply.end());
+    const std::string dm = q.file("dm.bin");
     for (std::string& a : args)
-        if (a == "dm.bin") a = q.file("dm.bin");
+        if (a == "dm.bin") a = dm;
     PropsRun applied = q.run(args, true);
     // The list holds the saved setting: selecting it by name is not refused.
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -189,11 +192,11 @@
                                  "now?\" buttons Yes No answered Yes"))
         << applied.out;
     EXPECT_EQ(applied.lines("changed "), changed);
-    EXPECT_EQ(qt::readFile(q.file("dm.bin")), qt::readFile(q.file("made.bin")));
+    EXPECT_EQ(qt::readFile(dm), qt::readFile(q.file("made.bin")));
 
     // Printed: four pages a sheet, each shifted right by the 15 mm margin,
     // each under the transparent watermark's pattern and filled outline.
-    Printed p = print(q, {"--devmode", q.file("dm.bin"), qt::sourceDir() + "/samples/letter.txt"});
+    Printed p = print(q, qt::sourceDir() + "/samples/letter.txt", dm);
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_TRUE(p.dump.ok()) << p.dump.errors[0].message;
     EXPECT_NE(std::find(p.dump.pjl.begin(), p.dump.pjl.end(), "@PJL SET NUP=UP4"),
@@ -216,14 +219,12 @@
 
     // Five pages make two sheets of four and one; without the margin every
     // page moves back left by the same amount.
-    const std::string five = q.file("five.txt");
-    const std::string pages = "one\ftwo\fthree\ffour\ffive\n";
-    qt::writeFile(five, std::vector<uint8_t>(pages.begin(), pages.end()));
-    p = print(q, {"--devmode", q.file("dm.bin"), five}, "handout.prn");
+    const std::string five = q.script("one\ftwo\fthree\ffour\ffive\n", "five.txt");
+    p = print(q, five, dm, {}, "handout.prn");
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_TRUE(p.dump.ok()) << p.dump.errors[0].message;
     const std::vector<Sheet> shifted = sheets(p.dump);
-    Printed plain = print(q, {"--devmode", q.file("dm.bin"), "--set", "268=0", five});
+    Printed plain = print(q, five, dm, {"268=0"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::vector<Sheet> unshifted = sheets(plain.dump);
     ASSERT_EQ(shifted.size(), 2u);
@@ -244,15 +245,13 @@
     // The watermark is the stamp's: the same job as the printer's defaults
     // with the stamp's text, face, size, style, angle, shade, transparency and
     // centring, and the layout and margins, set by name.
-    Printed named =
-        print(q, {"--set", "263=3",   "--set", "268=1",       "--set", "269=150",
-                  "--set", "270=100", "--set", "358=DRAFT",   "--set", "360=Times New Roman",
-                  "--set", "361=960", "--set", "362=1",       "--set", "363=45",
-                  "--set", "367=1",   "--set", "369=8421504", "--set", "400=Gray",
-                  "--set", "371=1",   five});
+    Printed named = print(q, five, "",
+                          {"263=3", "268=1", "269=150", "270=100", "358=DRAFT",
+                           "360=Times New Roman", "361=960", "362=1", "363=45", "367=1",
+                           "369=8421504", "400=Gray", "371=1"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(drawing(p.dump), drawing(named.dump));
-    Printed bare = print(q, {"--devmode", q.file("dm.bin"), "--set", "358=", five});
+    Printed bare = print(q, five, dm, {"358="});
     ASSERT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(sheets(bare.dump).at(0).paints, 0u);
 
